The engine fuzzer sends every basket through TOVRAN_Recommend, which works in the model's own scratch arrays. Callers that query one model from several threads use TOVRAN_RecommendWith with a scratch from TOVRAN_CreateScratch instead, and the fuzzer never exercises that path. Have each fuzzed basket, refused ones included, also go through a separate scratch that is reused for all queries of the input. The count and the answer array must match those of TOVRAN_Recommend, and the marks of both scratches must be at rest afterwards. Saved corpus inputs should keep their meaning.

CheckQuery asks a basket through TOVRAN_Recommend, which writes into the scratch arrays that the model carries, and ExpectMarkersClear then looks only at model->scratch. The engine has a second way in: TOVRAN_RecommendWith takes a scratch from TOVRAN_CreateScratch and promises the same answers as TOVRAN_Recommend. That entry is the one meant for concurrent queries on one model. A scratch created with the wrong resting marks, or one that a query leaves dirty, would therefore go unnoticed by these random baskets.

The promise of equal answers gives me a strong oracle at no cost. I don't need to repeat the range, distinctness or candidate checks for the second path, because the result of TOVRAN_Recommend is already held to them. It is enough to require the same count and an identical array. Both arrays start filled with kUntouched, so comparing them whole also catches a write past the reported count.

I place the comparison directly after the first query, before CheckQuery works out whether the basket should be refused. That way refused baskets are covered by the same lines. Basket entries are drawn from -1 to limit, so both out-of-range ends do occur. Placed at the end of the function, next to the repeated query, the comparison would miss every basket that takes the early return for refusals.

The scratch has to live longer than one query. Creating one inside CheckQuery would keep the change smaller, but each query would then start from fresh marks, and the interesting failure is a mark left by one basket that distorts the next. So I create one scratch per input before the query loop, pass it to CheckQuery, and free it before TOVRAN_FreeModel, since the model must outlive its scratches. It is also checked right after creation, because the engine's contract is that the marks are at rest between queries, and that includes the time before the first one.

ExpectMarkersClear needs to accept a scratch other than the model's own. The expected values still come from the model: UnmetMark of item_marks_form and user_marks_form, with nitems and users.nrows as lengths. Only the arrays differ. Both branches of the present function make the same item_marks check, so I do that check once and keep the user_marks check for TOVRAN_USER_BASED. A one-argument overload passes model->scratch, so the existing calls stay as they are and the failure messages do not change.

Take an item model with three items where the list of item 0 offers items 1 and 2, and ask basket {0} with N equal to 2. Today TOVRAN_Recommend returns 2 and that is the only path tried. With the new lines TOVRAN_RecommendWith must also return 2, with the same two ids in the same order and kUntouched in all later entries. If the separate scratch still held a stale mark for item 2 from an earlier basket and the answer lost that item, the count would be 1 and the run would stop with "a separate scratch gave another answer". For basket {3} on the same model, TOVRAN_Recommend gives -1 and leaves rcmds filled with kUntouched, so the other path must return -1 and leave its array untouched as well.

After the extra query I check both scratches. The separate one must be back at rest, and so must the model's own, which TOVRAN_RecommendWith is not supposed to write. The second check shows that the model's marks hold their resting values afterwards. It does not prove that they were never touched in between, and this harness runs its queries one after another, so races remain a matter for a threaded test.

The scratch draws nothing from the FuzzedDataProvider, so an existing corpus input decodes to the same model, baskets and estimation as before. The price is one more query per basket and one scratch per input, which should be small at these sizes. TOVRAN_CreateScratch can return null when memory runs out, so I check the pointer before using it. The comment at the top of the file lists what each run verifies, so it should mention the separate scratch too.

@@ -2,7 +2,8 @@
 // the query. Every answer holds at most N distinct items in range, none of
 // them in the basket; an item model answers min(N, candidates) items; the
 // item_marks are all -1 after every build and query; asking again gives the
-// same answer; a basket with an item out of range gives -1 and changes
+// same answer, and so does asking with a separate scratch, one for all the
+// queries of an input; a basket with an item out of range gives -1 and changes
 // nothing. The estimation of alpha runs on some inputs too.
 //
 // Only valid build parameters are generated: an invalid one ends the process
@@ -49,18 +50,17 @@
 
 // User-based models have user marks as well as item marks, and each is checked against the unmet
 // value of its own form.
-void ExpectMarkersClear(const Model *model) {
-  if (model->type == TOVRAN_USER_BASED) {
-    Expect(AllEqual(model->scratch.item_marks, model->nitems, UnmetMark(model->item_marks_form)),
-           "marker not back to its unmet mark after an operation");
-    Expect(
-        AllEqual(model->scratch.user_marks, model->users.nrows, UnmetMark(model->user_marks_form)),
-        "rmarker not back to its unmet mark after an operation");
-  } else {
-    Expect(AllEqual(model->scratch.item_marks, model->nitems, UnmetMark(model->item_marks_form)),
-           "marker not back to its unmet mark after an operation");
-  }
-}
+// scratch is the model's own or one created for the model.
+void ExpectMarkersClear(const Model *model, const TOVRAN_Scratch &scratch) {
+  Expect(AllEqual(scratch.item_marks, model->nitems, UnmetMark(model->item_marks_form)),
+         "marker not back to its unmet mark after an operation");
+  if (model->type == TOVRAN_USER_BASED)
+    Expect(AllEqual(scratch.user_marks, model->users.nrows, UnmetMark(model->user_marks_form)),
+           "rmarker not back to its unmet mark after an operation");
+}
+
+// The same for the model's own scratch.
+void ExpectMarkersClear(const Model *model) { ExpectMarkersClear(model, model->scratch); }
 
 // Alpha in [0, 1]: the bounds, -0.0, the neighbours of the bounds, or any.
 float ConsumeAlpha(FuzzedDataProvider &in) {
@@ -116,11 +116,19 @@
   return count;
 }
 
-void CheckQuery(Model *model, int32_t limit, const std::vector<int32_t> &basket, int32_t n,
-                int32_t N) {
+void CheckQuery(Model *model, TOVRAN_Scratch *scratch, int32_t limit,
+                const std::vector<int32_t> &basket, int32_t n, int32_t N) {
   // Filling rcmds with kUntouched exposes any write on a refused query or past the reported count.
   std::vector<int32_t> rcmds(size_t(kMaxN), kUntouched);
   const int32_t got = TOVRAN_Recommend(model, n, basket.data(), N, rcmds.data());
+  ExpectMarkersClear(model);
+
+  // The same basket through the separate scratch. Comparing before refusals are handled covers
+  // the refused baskets too: the same -1, and an array left as it was.
+  std::vector<int32_t> apart(size_t(kMaxN), kUntouched);
+  const int32_t got_apart = TOVRAN_RecommendWith(model, scratch, n, basket.data(), N, apart.data());
+  Expect(got_apart == got && apart == rcmds, "a separate scratch gave another answer");
+  ExpectMarkersClear(model, *scratch);
   ExpectMarkersClear(model);
 
   // n may be -1, in which case no basket entry is read.
@@ -200,6 +208,11 @@
   // Item models accept 0..nitems-1, the user-based one 0..ncols-1: both are
   // the matrix's columns.
   const int32_t limit = ncols;
+  // One scratch serves every query of the input, so a mark that one query leaves behind can show
+  // in the next. It draws nothing from the provider, so saved inputs keep their meaning.
+  TOVRAN_Scratch *scratch = TOVRAN_CreateScratch(model);
+  Expect(scratch != nullptr, "no scratch for a built model");
+  ExpectMarkersClear(model, *scratch);
   const int32_t queries = in.ConsumeIntegralInRange<int32_t>(0, kMaxQueries);
   // The loop stops once the provider's bytes are spent rather than running queries on whatever the
   // exhausted provider returns.
@@ -209,8 +222,10 @@
     for (int32_t t = 0; t < std::max(n, 0); t++)
       basket.push_back(in.ConsumeIntegralInRange<int32_t>(-1, limit));
     const int32_t N = in.ConsumeIntegralInRange<int32_t>(0, kMaxN);
-    CheckQuery(model, limit, basket, n, N);
-  }
+    CheckQuery(model, scratch, limit, basket, n, N);
+  }
+  // The model must outlive its scratches.
+  TOVRAN_FreeScratch(scratch);
   TOVRAN_FreeModel(model);
 
   if (estimate) {
